Some notification servers show only the title of a notification, and they say so by leaving body text out of their capabilities. We send them the break's text as a body anyway, so the person sees a bare title. A server that does not know the capabilities query gets no notification at all. On a title-only server the title line should carry the whole message, as one readable line. A server that does not know the query should get title and body as plain text. Servers that list body support, or list nothing, must receive what they receive today.

The present code asks GetCapabilities before it posts, but it takes only one fact from the answer. `readsMarkup` walks the string array and reports whether some entry is "body-markup". That bool is all that `notify` learns about the server, and it decides only whether the body goes through `escapedMarkup`.

The notification specification has a separate capability called "body". A server that shows nothing but the summary leaves it out. The present loop reads past the absence of that entry, so `notify` passes `notification.title` as the summary and the text as the body, and the server discards the body. The notification still appears, but without the text that explains it.

The second gap is in `post`. Its callback calls `notify` only when `capabilities` holds a value, so every failure of GetCapabilities means silence. That is right when nobody is there. It is wrong when the server answers that it does not know the method, because such a server may well accept Notify. The errors of the bus layer tell these cases apart: `Unsupported` means that the other side knows no such thing, while `NotFound`, `Disconnected` and `Busy` mean that it is absent, gone or not answering in time.

I therefore want the answer read into a small struct, `Abilities`, with one member for showing a body and one for reading markup. Its defaults are that a body is shown and markup is not read, which is how the present code treats an answer that it cannot read. The same defaults then serve the server that does not know the query, so there is one definition of "the server told us nothing".

A list without any entry needs a decision. Strictly, it says that the server supports nothing, including a body. It may equally come from a server whose author never filled the list in, and today such a server gets title and body separately. I keep that behaviour: only a list that names something, and names no body, counts as a statement that bodies are not shown. The wrong guess in the other direction would change the look of notifications that probably work now.

Some servers may list "body-markup" or another "body-" entry and forget plain "body". An entry about the body makes no sense without a body, so any entry that starts with "body-" counts as body support too. This also guarantees that a server that reads markup never has its body moved into the title, which matters because the summary is plain text and must not be escaped.

For a server without bodies, the text has to go into the summary. I considered sending it in both places, but a server that shows bodies without listing the capability would then repeat the message. Moving it is cleaner: the summary becomes title and text joined by " - ", and the body becomes empty. A dash also reads acceptably after a title that ends in a question mark or an exclamation mark, where a colon would look odd.

A summary is meant to be a single line, while a body may contain line breaks. The new `oneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares single bytes with ASCII characters only, and no byte of a multi-byte UTF-8 sequence equals one of those, so accented or non-Latin text comes through intact.

Two edge cases follow from the joining. If the body is empty or consists only of blanks, there is nothing to move, and `fitted` returns the notification as it came, with the title untouched. If the title is empty, the text alone becomes the summary, without a leading dash.

As an example, take a server that lists "actions" and "icon-static", a title "Short break" and a body "Look away\nfor 20 seconds". Under the present lines `readsMarkup` gives false, and Notify carries the summary "Short break" and the body with its line break, which this server does not show. Under the new lines `showsBody` is false, the summary is "Short break - Look away for 20 seconds", and the body is an empty string.

For a server that lists "body" and "body-markup", `showsBody` and `readsMarkup` are both true. `fitted` hands the notification back unchanged, and `notify` escapes the body as it does now. With "body" alone, the body goes out unescaped, again as now. If GetCapabilities ends in `Unsupported`, the present callback does nothing, whereas the new one sends title and body unescaped. After any other error it still returns without sending. I leave `Busy` in that group on purpose: a Notify queued behind a hanging server could appear long after the break it announces.

`notify` is a member declared in the header with a `Notification` and a bool, and that signature is sufficient. Because the reshaping happens before the call, `notify` needs no third parameter and the argument list of the D-Bus call stays as it is. Only its comment has to say that the body may be empty. The overview at the top of the file also needs the two new cases, since it describes escaping as the only use of the capabilities.

The message passed to `abilitiesFrom` belongs to the callback while it runs. The string that `sd_bus_message_read` yields points into that message, so a `std::string_view` over it is safe inside the loop, and nothing in `Abilities` refers to it afterwards. The loop still reads every entry, because "body-markup" may come after "body" in any position.

A test with a fake server on a private bus should pin down the Notify arguments for several answers: a list without a body entry, a list with only "body-markup", an empty list, and an unknown-method error. It should also cover a body with line breaks, a blank body and an empty title on the title-only server. One thing I still have to check is that the bus layer really maps the unknown-method error to `Unsupported`; the description of its error codes says so in substance, but the test should prove it.

@@ -4,7 +4,9 @@
  * a fresh number until the answer removes it. Permission comes from GetServerInformation; when the
  * server calls itself gnome-shell, a gsettings run for this program's switch decides it. probe and
  * requestPermission reshape that answer. Posting first asks GetCapabilities, so the body is
- * escaped only for servers that read markup, and then sends Notify without awaiting a reply.
+ * escaped only for servers that read markup and joins the title for servers that show no body, and
+ * then sends Notify without awaiting a reply. A server that does not know GetCapabilities gets
+ * title and body as plain text.
  */
 #include "platform/dbus/desktop_notifications.h"
 
@@ -23,15 +25,59 @@
     "org.gnome.desktop.notifications.application:/org/gnome/desktop/notifications/application/dravo/";
 constexpr std::chrono::seconds kPatience{5};
 
-// Reads every entry of the string array, even after a match, and is true when any entry is
-// "body-markup"; an answer without such an array gives false.
-bool readsMarkup(sd_bus_message* capabilities) {
-    bool found = false;
-    const char* capability = nullptr;
-    if (sd_bus_message_enter_container(capabilities, 'a', "s") < 0) return false;
-    while (sd_bus_message_read(capabilities, "s", &capability) > 0)
-        found = found || std::strcmp(capability, "body-markup") == 0;
-    return found;
+// What a server does with a notification's text. The defaults hold for a server that tells nothing.
+struct Abilities {
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+// Reads every entry of the string array. Any entry about the body, such as "body-markup", implies
+// that the body is shown. An answer without such an array, or with an empty one, tells nothing and
+// gives the defaults.
+Abilities abilitiesFrom(sd_bus_message* capabilities) {
+    Abilities abilities;
+    if (sd_bus_message_enter_container(capabilities, 'a', "s") < 0) return abilities;
+    bool tellsAnything = false;
+    bool namesBody = false;
+    const char* entry = nullptr;
+    while (sd_bus_message_read(capabilities, "s", &entry) > 0) {
+        const std::string_view capability = entry;
+        tellsAnything = true;
+        namesBody = namesBody || capability == "body" || capability.starts_with("body-");
+        abilities.readsMarkup = abilities.readsMarkup || capability == "body-markup";
+    }
+    abilities.showsBody = namesBody || !tellsAnything;
+    return abilities;
+}
+
+// Each run of blanks and line breaks becomes one space, and those at the ends go; " a\n\nb " becomes
+// "a b".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool isAfterBlank = false;
+    for (const char letter : text) {
+        if (kBlanks.find(letter) != std::string_view::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The notification as the server can show it: where it shows no body, the title carries the body's
+// text too, and the body is empty. A title without a body stays as it is.
+Notification fitted(const Notification& notification, const Abilities& abilities) {
+    if (abilities.showsBody) return notification;
+    const std::string text = oneLine(notification.body);
+    if (text.empty()) return notification;
+    std::string summary = oneLine(notification.title);
+    if (!summary.empty()) summary += " - ";
+    summary += text;
+    return {std::move(summary), {}};
 }
 
 }  // namespace
@@ -133,8 +179,12 @@
 
 void DesktopNotifications::post(const Notification& notification) {
     ask("GetCapabilities", [this, notification](const Bus::Answer& capabilities) {
-        // When GetCapabilities fails, nothing is posted.
-        if (capabilities) notify(notification, readsMarkup(*capabilities));
+        // A server that does not know GetCapabilities may still take Notify, so it gets the text
+        // by the default abilities. After any other failure nothing is posted: nobody is there, or
+        // the notification would come too late.
+        if (!capabilities && capabilities.error().code != ErrorCode::Unsupported) return;
+        const Abilities abilities = capabilities ? abilitiesFrom(*capabilities) : Abilities{};
+        notify(fitted(notification, abilities), abilities.readsMarkup);
     });
 }
 
@@ -153,8 +203,8 @@
     constexpr std::uint32_t kReplacesNone = 0;
     constexpr std::int32_t kServersTimeout = -1;
     // Notify's arguments in order: app name, replaces id 0 for a new notification, icon, summary,
-    // body, an empty action array, two hints (desktop-entry and sound-name), and -1 to leave
-    // expiry to the server.
+    // body (empty where the summary carries its text), an empty action array, two hints
+    // (desktop-entry and sound-name), and -1 to leave expiry to the server.
     bus_.send(bus_.newCall(kService, kPath, kService, "Notify", "susssasa{sv}i", "Dravo", kReplacesNone, "dravo",
                            notification.title.c_str(), body.c_str(), 0, 2, "desktop-entry", "s", "dravo", "sound-name",
                            "s", "message-new-instant", kServersTimeout));
